When a run has a password but it does not fit the buffer it is copied into, or contains a NUL byte, the copy fails and no reason is given. The person at the terminal sees the login fail without learning that the password itself is the problem, although a missing password is explained. In both cases we want a reason that says what is wrong, with the byte limit when the password is too long. It should reach the login's status texts and any command that asks the password source why. The password and its length must not appear in the text.

The end of password_source::copy_to treats three situations alike. It returns false when there is no password, when the password has cap bytes or more, and when it contains an embedded NUL. Only the first of these has a text in why_. The comment there says so directly: a password that exists but does not fit leaves why_ empty. The declared contract of copy_to is that why() explains a false result, so two of the three refusals do not keep it.

The gap continues in cli_credentials::ask_password. After a failed copy it asks src_.why() and pushes the text into statuses only when it is not empty. For a password that is too long, the condition skips the push, and the login is told there is no answer while nothing records the cause. The person probably sees only a general login failure and may suspect the device or a mistyped password.

A prompt is the easiest way to get there. PROMPT_MAX_BYTES is 256, so a typed line can be far longer than the 63 bytes that fit with cap 64. A password file is checked for length when the command starts, so that route is mostly covered before any device is contacted. A typed password has no such early check, because it does not exist until a device asks for it.

I put the decision into one helper, misfit_text, which takes the password and cap and returns the reason, or an empty string when the password fits. copy_to stores a non-empty result in why_ and returns false. The alternative is a fixed text in ask_password for the case where why() is empty. That would have to guess between too long and NUL, and it would not help the password-changing command, which calls copy_to and why() itself. The reason belongs where both the password and cap are known. Asking again at the prompt is another possibility, but a run promises at most one prompt, so I leave that alone.

Take a typed password of 70 letters and cap 64. Today 70 >= 64 makes copy_to return false, why() gives an empty string, and ask_password adds nothing to statuses. With the helper, the limit is 63, 70 is greater than 63, and why_ becomes "the password is too long: at most 63 bytes are taken", which ask_password then pushes. A password of exactly 63 bytes still passes and is copied with its terminator, while one of 64 bytes is still refused. The accepted set does not change.

For a NUL, take a five-byte password whose third byte is zero, again with cap 64. It passes the length check, the find call locates the NUL, and the text says that the password contains a NUL byte. If a password is both too long and contains a NUL, the length is reported. A cap of 0 needs care, because cap - 1 would wrap around to a huge number, so the helper reports a limit of 0 there and refuses, as the present comparison also does. The text names the limit and not the actual length, since the length of a secret has no place in a status line.

why_ is written while copy_to holds mu_, so threads sharing the source stay safe. The missing-password text cannot be overwritten, because that case returns before the helper runs. A second refusal with a different cap replaces the earlier reason with the right limit. Since each false result now has a text, the empty check in ask_password has no purpose and the push becomes unconditional. The comments that describe the silent case have to change too. The new messages are English, and the translation catalogue probably needs entries for them later.

A test should pin down the boundary with cap 64: 63 bytes are copied and 64 bytes are refused with the number 63 in why(). It should also cover a password with an embedded NUL, and check that ask_password adds exactly one status and leaves an empty string in the buffer. A run without any password should keep its present text. The password-changing command should be checked as well, because it now receives a text from why() where it used to get an empty one.

@@ -2,7 +2,8 @@
  * Turns an address operand into a local device record and supplies the login password once per
  * run, from cli_password or a prompt without echo on a terminal. password_source resolves the
  * password on its first copy_to under its mutex, so threads of one run share one answer and one
- * prompt. cli_credentials feeds that password to the login and gathers the login's status texts.
+ * prompt. A password it holds but cannot copy out has its reason in why(), as a missing one has.
+ * cli_credentials feeds that password to the login and gathers the login's status texts.
  * cli_session moves those texts into its own history on each take_statuses, so failure_text can
  * still find a refused login after the texts were handed out. The read and write helpers return
  * the login texts first and then the operation's own status.
@@ -26,6 +27,20 @@
 
 // A line typed at the prompt: at most this many bytes are kept.
 constexpr size_t PROMPT_MAX_BYTES = 256;
+
+// Why `password` cannot go into a buffer of `cap` bytes as a NUL-terminated text; empty when it
+// can. The text names the limit, never the password or its length.
+std::string misfit_text(const std::string& password, size_t cap)
+{
+    // One byte of the buffer belongs to the terminator; a buffer of no bytes takes nothing.
+    const size_t most = cap > 0 ? cap - 1 : 0;
+    if (cap == 0 || password.size() > most)
+        return "the password is too long: at most " + std::to_string(most) + " bytes are taken";
+    // The reader of the buffer would take the password to end at the NUL.
+    if (password.find('\0') != std::string::npos)
+        return "the password contains a NUL byte: it cannot be used";
+    return std::string();
+}
 
 } // namespace
 
@@ -107,11 +122,16 @@
             wipe_string(typed);
         }
     }
+    // Without a password why_ was set when it was resolved, and stays.
+    if (!password_)
+        return false;
     // The copy needs room for the terminator, so with cap 64 a password of at most 63 bytes fits.
-    // An embedded NUL would cut it short, so that is refused too. A password that exists but does
-    // not fit leaves why_ empty.
-    if (!password_ || password_->size() >= cap || password_->find('\0') != std::string::npos)
-        return false;
+    // An embedded NUL would cut it short, so that is refused too. The reason depends on cap, so
+    // each refused call sets it anew.
+    if (std::string misfit = misfit_text(*password_, cap); !misfit.empty()) {
+        why_ = std::move(misfit);
+        return false;
+    }
     std::memcpy(out, password_->data(), password_->size());
     out[password_->size()] = '\0';
     return true;
@@ -131,8 +151,9 @@
     utf8[0] = '\0';
     if (src_.copy_to(utf8, cap))
         return true;
-    if (const std::string why = src_.why(); !why.empty())
-        statuses.push_back(why);
+    // Every refusal has its text: no password to give, or one that does not fit `cap` bytes or
+    // contains a NUL.
+    statuses.push_back(src_.why());
     return false;
 }
 
